Joining the "Łączność" page again leaves traces of the earlier joining. After a second pokazTelefon, one click on a phrase button runs its action twice, and the log's context menu opens twice. After a second pokazRadio, the earlier radio panel stays in the group.

The telephone's focus flags can also be wrong. A field focused before the joining is not reported, and opening a field's context menu reports the focus as lost while the user is still there.

Each user action should reach the currently joined telephone once, its focus flags should match the fields, and only the latest desk views should remain.

pokazTelefon does two jobs. It joins the page to a telephone by setting tel_, resetting dopisywany_ and clearing log_, and it also connects the signals of the buttons, the fields and the log. The first job is written to be repeatable, because nothing else explains resetting the log position and clearing the log on a widget that starts out empty. The second job is not repeatable: Qt adds a new connection for every connect call with a lambda, and nothing here disconnects the earlier ones.

The lambdas capture this and read tel_ when they run, so old connections do not keep calling the old telephone. They call the new one as well. Take the button with index 5 after two joinings. One click runs two slots, and both call TelefonAkcja(5) on the second telephone. For a phrase button that means the same phrase action twice in one conversation. With the connections made once, the same click gives one TelefonAkcja(5).

The other signals repeat in the same way. Typing "123" into the first field calls UstawPole twice after each keystroke, which is probably harmless because the text is the same. The log's context menu is worse: the second slot opens a second menu as soon as the first one closes, so a user who has just dismissed the menu sees it again.

The connections belong to the widgets, and the widgets are made once, in the constructor. I therefore connect each button and field where it is created, and do the same for the log's menu and the event filter. The lambdas already read tel_ at the moment of the signal, so they suit this place without a new way of finding the telephone. Joining then only changes which telephone is meant.

I considered calling disconnect at the start of pokazTelefon. A blanket disconnect between a button and the page would also drop any connection made for another reason, and keeping the connection handles would need storage in the class. Connecting only when tel_ is still null would work too, but it would leave one-time wiring inside a function that can be called repeatedly, which is how this problem arose.

Moving the wiring has one consequence: signals can now arrive before any telephone is joined. Today such a click has no slot to run. The new slots check tel_ and do nothing when it is null, so the result before the first joining is the same. The log's menu returns before it is built, because its one entry would have nothing to act on. eventFilter already checks tel_, so installing the filter early is safe.

The focus flags have a related gap. FokusNumeru and FokusCzasu change only when a FocusIn or FocusOut event passes the filter. If the number field already has the focus when pokazTelefon runs, no further FocusIn arrives, and the newly joined telephone keeps FokusNumeru false although the user is in the field. I set both flags from hasFocus() at the joining. At an ordinary start-up neither field has the focus, so both flags are false there.

I do not clear the flags of the telephone joined before. Its owner may already have destroyed it, and today's pokazTelefon overwrites tel_ without reading through it. Reaching into the old object would turn a safe call into a possible use of freed memory, in order to correct flags on a telephone that this page no longer serves.

The same flags also go wrong without a second joining. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and a FocusIn once the popup closes. Suppose the user right-clicks the time field to paste. The present filter sees the FocusOut and sets FokusCzasu to false for as long as the menu is open. The telephone lets its time field follow the clock unless the user has it, so the text can probably change under the open menu.

I put the reading of focus events into one small function that returns an optional bool: true for FocusIn, false for a FocusOut with any reason other than the popup one, and no value otherwise. In the right-click example FokusCzasu stays true throughout, and the FocusIn after the menu closes sets it to true again. If the user moves to another field or window, the FocusOut carries a different reason and the flag becomes false as it does today. This also agrees with hasFocus(), which stays true for a field under its own context menu.

The desk views need attention too. pokazRadio overwrites pulpitRadia_ while the earlier view is still a child of radio_, so that view remains in the group and is no longer referred to by the page. I delete it before making the new one. I prefer an immediate delete to deleteLater because a desk must outlive its view, and a postponed deletion would stretch that requirement past the call. If no view can be made for the new desk, the group is left without a panel, which matches the null result.

A second detail appears only on a page that is already on screen. Qt leaves a child widget hidden when it is created under a visible parent, until show() is called. I call show() after ulozObszar has placed the view, and only when radio_ is visible. During start-up the group is not yet visible and its children appear together with it, so that path is unchanged.

For the keys, QScrollArea::setWidget already deletes the widget it replaces, so a successful second call is fine. The remaining case is a null view: today the scroll box keeps showing the previous desk although the function returns nothing. Taking the old widget out and deleting it makes both panels behave alike, and when the box is empty takeWidget() returns null, which delete accepts. Whoever forwards a desk's OnPaint to its view must rebind it after a second joining, which still has to be checked in the calling code. Whether pokazRadioTelefon and pokazRozkazy have a similar repetition also has to be checked separately, since they only forward to widokRadia_.

A test should join one page to two telephones in turn, click one button and expect exactly one action on the second and none on the first. It should focus the number field before the joining and expect FokusNumeru to be true. It should send the time field a FocusOut with Qt::PopupFocusReason and expect FokusCzasu to stay true, then one with Qt::TabFocusReason and expect false. Finally, it should call pokazRadio twice on a shown page and expect a single DeskWidget in the radio group, and that one visible.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 #include "app/CommsRadio.h"
 #include "app/DopasujNapis.h"
@@ -42,6 +44,17 @@
 constexpr int LewoLogu = 285;
 constexpr int GoraLogu = 18;
 
+// What an event says of a field's keyboard focus: gained, lost, or nothing.
+// While a menu is open Qt tells the field that its focus is gone, and gives
+// it back when the menu closes; the user is still at the field, so that
+// does not count as a loss.
+std::optional<bool> zmianaFokusu(const QEvent& e) {
+    if (e.type() == QEvent::FocusIn) return true;
+    if (e.type() == QEvent::FocusOut && static_cast<const QFocusEvent&>(e).reason() != Qt::PopupFocusReason)
+        return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommsPage::CommsPage(const Nazwy& nazwy, QWidget* parent)
@@ -56,30 +69,59 @@
     log_->setObjectName("RichEdit1");
     log_->setReadOnly(true);
     log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The controls are connected once, here, and pass what the user does to
+    // the telephone joined at that moment: joining another one must not make
+    // a click count twice. Before the first joining they do nothing.
+    connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        if (!tel_) return;
+        QMenu menu;
+        QAction* wyczysc = menu.addAction(QStringLiteral("Wyczyść okno rozmowy"));
+        if (menu.exec(log_->viewport()->mapToGlobal(p)) == wyczysc) tel_->Wyczyoknorozmowytel1Click();
+    });
     for (int i = 0; i < 4; ++i) {
         etykiety_[static_cast<std::size_t>(i)] = new QLabel(QString::fromUtf8(Etykiety[i][1]), telefon_);
         etykiety_[static_cast<std::size_t>(i)]->setObjectName(Etykiety[i][0]);
         auto* e = new QLineEdit(telefon_);
         e->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         pola_[static_cast<std::size_t>(i)] = e;
-    }
+        connect(e, &QLineEdit::textEdited, this, [this, i](const QString& t) {
+            if (tel_) tel_->UstawPole(static_cast<nemb::HostTelefonu::Pole>(i), t.toStdString());
+        });
+    }
+    // The number and the time field also report their focus.
+    pola_[0]->installEventFilter(this);
+    pola_[1]->installEventFilter(this);
     for (int i = 0; i < 20; ++i) {
         auto* b = new QPushButton(QString::fromUtf8(Przyciski[i].napis), telefon_);
         b->setObjectName(Przyciski[i].nazwa);
         przyciski_[static_cast<std::size_t>(i)] = b;
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            if (tel_) tel_->TelefonAkcja(i);
+        });
     }
 }
 
 nemb::DeskWidget* CommsPage::pokazKlawisze(nemb::TPulpit& pulpit) {
     nemb::DeskWidget* w = widokPulpitu(pulpit, klawisze_);
-    if (w) klawisze_->setWidget(w);
+    // The scroll box deletes the view it held when it gets another one;
+    // without another one the old view must not stay either.
+    if (w)
+        klawisze_->setWidget(w);
+    else
+        delete klawisze_->takeWidget();
     return w;
 }
 
 nemb::DeskWidget* CommsPage::pokazRadio(nemb::TPulpit& pulpit) {
+    // The view shown before would stay in the group beside the new one. It
+    // goes at once, not later: its desk need not live longer than this call.
+    delete pulpitRadia_;
+    pulpitRadia_ = nullptr;
     nemb::DeskWidget* w = widokPulpitu(pulpit, radio_);
     pulpitRadia_ = w;
     ulozObszar();
+    // In a group already on the screen a new child stays hidden until shown.
+    if (w && radio_->isVisible()) w->show();
     return w;
 }
 
@@ -125,20 +167,12 @@
 }
 
 void CommsPage::pokazTelefon(nemb::HostTelefonu& telefon) {
+    // The telephone joined before may be gone by now, so it is not touched.
     tel_ = &telefon;
-    for (int i = 0; i < 20; ++i)
-        connect(przyciski_[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { tel_->TelefonAkcja(i); });
-    for (int i = 0; i < 4; ++i)
-        connect(pola_[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this, [this, i](const QString& t) {
-            tel_->UstawPole(static_cast<nemb::HostTelefonu::Pole>(i), t.toStdString());
-        });
-    pola_[0]->installEventFilter(this);
-    pola_[1]->installEventFilter(this);
-    connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        QMenu menu;
-        QAction* wyczysc = menu.addAction(QStringLiteral("Wyczyść okno rozmowy"));
-        if (menu.exec(log_->viewport()->mapToGlobal(p)) == wyczysc) tel_->Wyczyoknorozmowytel1Click();
-    });
+    // A field may have the focus already; no event would tell this telephone.
+    telefon.FokusNumeru = pola_[0]->hasFocus();
+    telefon.FokusCzasu = pola_[1]->hasFocus();
+    // The log is written anew from the telephone's first line.
     dopisywany_ = {0, telefon.Log.Wersja()};
     log_->clear();
     odswiezTelefon();
@@ -154,11 +188,9 @@
         if (o == pola_[0]) {
             if (e->type() == QEvent::KeyPress) tel_->Edit1KeyDown();
             if (e->type() == QEvent::ContextMenu) tel_->Edit1ContextPopup();
-            if (e->type() == QEvent::FocusIn) tel_->FokusNumeru = true;
-            if (e->type() == QEvent::FocusOut) tel_->FokusNumeru = false;
+            if (const std::optional<bool> fokus = zmianaFokusu(*e)) tel_->FokusNumeru = *fokus;
         } else if (o == pola_[1]) {
-            if (e->type() == QEvent::FocusIn) tel_->FokusCzasu = true;
-            if (e->type() == QEvent::FocusOut) tel_->FokusCzasu = false;
+            if (const std::optional<bool> fokus = zmianaFokusu(*e)) tel_->FokusCzasu = *fokus;
         }
     }
     return TabPage::eventFilter(o, e);
